In a right-to-left layout the all-day event card is only half mirrored. Its rounded corners change sides, but the colour bar, the birthday gift and the space reserved for the title still run from the left, and the gap after the event's last day stays on the right. A multi-day event is therefore broken open next to its previous day, and its bar sits at the wrong end. The whole card should read from the right there, with the gap on the left. Left-to-right cards must look exactly as they do now.

The card is described in terms of reading direction. The look carries `leadingRadius`, `trailingRadius` and `trailingGap`, and none of these names a side. `paintEvent()` has to turn them into x coordinates, and at present it does that for the radii alone. It computes `rightToLeft`, swaps the two radii into `left` and `right`, and passes them to `Shapes::roundedRect`. Everything else in the function assumes that leading means left.

The card rectangle shows this first. It is `QRectF(0, 0, width() - look_.trailingGap, look_.height)` in both directions, so the space that the gap takes away is always at the right edge of the widget. In a right-to-left layout the right edge is the leading end, where the card of the previous day is expected to join on.

The contents have the same fault. The bar is filled at `card.left()`, and `x` then grows from the left, past the bar, the spacing and the gift. The title gets whatever lies between `x` and `card.right()`. It is drawn with `Qt::AlignLeading`, which Qt resolves against the painter's layout direction, so right-to-left text goes to the right of that box. The bar and the gift stay on the far left, away from the title they belong to.

A last-day card in a widget 100 wide makes this concrete. The gap is 4, so from right to left the present code draws the card from 0 to 96 and the bar from 0 to 4. The rounded trailing corners are correctly on the left, but they touch the left edge of the widget with no gap, while 4 empty units separate the card from the previous day on its right. The title box runs from 4 plus the spacing to 96.

With the card mirrored, the same widget has the card from 4 to 100 and the bar from 96 to 100. The title box runs from 4 to 96 minus the spacing. If the event is a birthday, the gift is 12 wide and ends at 96 minus the spacing, and the title gives up that width plus one more spacing. The gap lies from 0 to 4, beyond the event's last day.

From left to right the numbers must not move. The card is still 0 to 96, the bar 0 to 4, and the title starts at 4 plus the spacing and ends at 96. I therefore want the left-to-right arithmetic to remain the base case, with the other direction derived from it, instead of two sets of formulas that could drift apart.

So I compute all the rectangles once, as if the card read from the left, and reflect them at the end when the direction is `Qt::RightToLeft`. `allDayPlacement()` takes the look, the width and the direction and returns the card, the radii, the bar, the gift and the title box. The reflection is a single rule: a part whose right edge is at `r` gets its left edge at `width - r`. The radii swap their left and right values in the same branch.

The reflection has to use the width of the widget and not the width of the card. Reflected within the card, a last-day card would keep its place from 0 to 96 and only its contents would turn, so the gap would remain on the wrong side. With the widget's width the gap needs no rule of its own, because it is simply the part that the card does not cover.

I considered the alternatives that the code suggests. Flipping the painter with a negative horizontal scale would be shortest, but it would mirror the glyphs of the title and the gift symbol as well. Qt's `QStyle::visualRect` does the same reflection but works on integer rectangles, while the look's height can be fractional. A direction test at each drawing call would repeat the very pattern that let the radii be handled and the rest be missed.

The direction does not belong in `look()`. That function works from the feature state and the hover flag, and the layout direction is a property of the widget. The look's fields are already named in a way that suits both directions, so it only needs a comment saying where the ends become sides. `paintEvent()` reads `layoutDirection()` each time it runs, so every repaint uses the current value.

Narrow widgets need care. On the left-to-right side the card width is clamped at 0, and so is the title width when `x` passes the card's right edge. Both clamps happen before the reflection, which moves a rectangle and never changes its width, so neither can turn negative from right to left. A bar wider than the card is still cut, because the clip path is set from the card's shape before anything inside it is painted.

The painting order also has to survive. An empty title lowers the painter's opacity by multiplying it with 0.5, and that must not reach the bar or the gift. I move the gift and the title into two small helpers that take finished boxes, and the title is still painted last. A placeholder on a dragged card therefore stays at 0.25. The title keeps `Qt::AlignLeading` and `Qt::ElideRight`, since its alignment already follows the direction and only its box was wrong.

Callers have nothing to adapt. The constructor, `Props`, `Look` and `sizeHint()` keep their form, and the size hint has no reason to change, since a mirrored card needs exactly as much room. No screen places this card yet, because the grids draw all-day events on their own strip. That makes this a good time to put the direction right, before a host depends on it.

A test should render a last-day card 100 wide with `setLayoutDirection(Qt::RightToLeft)` and check the pixels at mid-height: nothing painted at x = 1, the tinted fill just right of x = 4, and the full event colour at x = 98. The same card from left to right should give the full colour at x = 1 and nothing at x = 98. A birthday card is worth a third case, with the gift next to the bar on the right. A middle day, which has neither gap nor rounded ends, should fill its whole width in both directions.

@@ -3,7 +3,9 @@
  * the appearance as a plain value from the feature state and the hover flag, using days() to find
  * where the event begins and ends. refresh() stores that value in look_, which paintEvent() and
  * sizeHint() read, so a change that skips refresh() is not shown properly. Store changes, hover
- * changes and setProps() all pass through it.
+ * changes and setProps() all pass through it. The look speaks of leading and trailing ends only;
+ * allDayPlacement() turns them into rectangles for paintEvent() and mirrors the whole card in a
+ * right-to-left layout.
  */
 #include "app/Sources/Planner/EventItems/AllDayEventView.hpp"
 
@@ -53,6 +55,28 @@
 
 QFont allDayTitleFont() { return customFont(TextStyle::subheadline, FontWeight::medium); }
 
+// The symbol itself is not mirrored in a right-to-left layout; only its box changes place.
+void allDayPaintGift(QPainter& painter, const QRectF& box, const QColor& colour) {
+  UI::Symbols::draw(painter, "gift.fill", box,
+                    {.size = allDayGiftSize, .weight = QFont::Medium, .color = colour});
+}
+
+// Has to come last on a card: a placeholder lowers the painter's opacity and leaves it lowered.
+void allDayPaintTitle(QPainter& painter, const QRectF& box, const QString& title, bool isPlaceholder,
+                      const QColor& colour) {
+  const QFont font = allDayTitleFont();
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  painter.setPen(colour);
+  // Multiplied onto the current opacity, so a placeholder on a dragged card is drawn at 0.5 × 0.5
+  // = 0.25.
+  if (isPlaceholder) painter.setOpacity(painter.opacity() * allDayPlaceholderOpacity);
+  // AlignLeading follows the painter's layout direction, which is the widget's: the text begins
+  // at the end of the box that is nearer to the bar.
+  painter.drawText(box, Qt::AlignLeading | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, box.width()));
+}
+
 // Gives nullopt when the calendar cannot form the date, which makes days() give up as well.
 std::optional<Platform::Date> allDayStartOfCivilDay(const Platform::Calendar& calendar, Platform::CivilDate day) {
   Platform::DateComponents components;
@@ -66,6 +90,49 @@
 
 // A missing participant counts as somebody else.
 bool allDayIsUser(const ZelCore::SharedParticipant& person) { return person && person->isSelf(); }
+
+// Where the parts of one card stand, in the widget's coordinates and with the layout direction
+// already applied, so that painting does not have to ask for it.
+struct AllDayPlacement {
+  QRectF card;  // the widget less the gap after the last day
+  Shapes::CornerRadii radii;
+  QRectF bar;    // along the card's leading end
+  QRectF gift;   // empty when the look shows no gift
+  QRectF title;  // the rest of the card; its width can be 0
+};
+
+// Reflects a part within a widget of this width. With a width of 100, a bar from 0 to 4 comes to
+// stand from 96 to 100.
+QRectF allDayMirrored(QRectF part, double width) {
+  part.moveLeft(width - part.right());
+  return part;
+}
+
+AllDayPlacement allDayPlacement(const AllDayEventView::Look& look, double width, Qt::LayoutDirection direction) {
+  const double spacing = ZelCore::SpacingManager::defaultSpacing;
+  // Everything is measured from the left first, as if leading always meant left.
+  AllDayPlacement placement;
+  placement.card = QRectF(0, 0, std::max(0.0, width - look.trailingGap), look.height);
+  placement.radii = {look.leadingRadius, look.trailingRadius, look.trailingRadius, look.leadingRadius};
+  placement.bar = QRectF(0, 0, AllDayEventView::barWidth, look.height);
+  double x = AllDayEventView::barWidth + spacing;
+  if (look.showsGift) {
+    placement.gift = QRectF(x, look.height / 2 - allDayGiftSize / 2, allDayGiftSize, allDayGiftSize);
+    x += allDayGiftSize + spacing;
+  }
+  // On a very narrow card x can lie beyond the right edge; the width then stays at 0 instead of
+  // going negative.
+  placement.title = QRectF(x, 0, std::max(0.0, placement.card.right() - x), look.height);
+  if (direction != Qt::RightToLeft) return placement;
+
+  // Reflected within the widget and not within the card, so that the gap changes sides as well.
+  for (QRectF* part : {&placement.card, &placement.bar, &placement.gift, &placement.title}) {
+    *part = allDayMirrored(*part, width);
+  }
+  std::swap(placement.radii.topLeft, placement.radii.topRight);
+  std::swap(placement.radii.bottomLeft, placement.radii.bottomRight);
+  return placement;
+}
 }  // namespace
 
 std::optional<AllDayEventView::Days> AllDayEventView::days(const ZelCore::Event& event) {
@@ -118,6 +185,8 @@
   look.showsGift = event.type == ZelCore::EventType::birthday;
   look.showsPlaceholder = event.title.empty();
   look.height = std::max(0.0, state.eventHeight - allDayHeightInset);
+  // Ends and not sides: the layout direction belongs to the widget and not to the state, so they
+  // become left and right only when the card is painted.
   look.leadingRadius = look.isFirstDay ? cornerRadius : 0;
   look.trailingRadius = look.isLastDay ? cornerRadius : 0;
   look.trailingGap = look.isLastDay ? lastDayGap : 0;
@@ -216,13 +285,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(look_.opacity);
-  const QRectF card(0, 0, std::max(0.0, width() - look_.trailingGap), look_.height);
-  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  // The look speaks of leading and trailing ends while the shape needs sides, so the two radii
-  // change places in a right-to-left layout.
-  const double left = rightToLeft ? look_.trailingRadius : look_.leadingRadius;
-  const double right = rightToLeft ? look_.leadingRadius : look_.trailingRadius;
-  const QPainterPath shape = Shapes::roundedRect(card, {left, right, right, left});
+  // The only place that asks for the layout direction; all that follows uses finished rectangles.
+  const AllDayPlacement placement = allDayPlacement(look_, width(), layoutDirection());
+  const QPainterPath shape = Shapes::roundedRect(placement.card, placement.radii);
   // Set before the colour bar is drawn, so that the rounded corners cut the bar too.
   painter.setClipPath(shape);
   const QColor eventColour = Theme::qColor(ZelCore::Color::fromHex(state.event.color));
@@ -238,26 +303,10 @@
   const QColor text = look_.isSelected ? Theme::white()
                                        : Theme::qColor(ZelCore::Color::fromHex(light ? state.lightModeTextColor
                                                                                      : state.darkModeTextColor));
-  const double spacing = ZelCore::SpacingManager::defaultSpacing;
-  painter.fillRect(QRectF(card.left(), card.top(), barWidth, card.height()), eventColour);
-  double x = card.left() + barWidth + spacing;
-  if (look_.showsGift) {
-    UI::Symbols::draw(painter, "gift.fill", QRectF(x, card.center().y() - allDayGiftSize / 2, allDayGiftSize, allDayGiftSize),
-                      {.size = allDayGiftSize, .weight = QFont::Medium, .color = text});
-    x += allDayGiftSize + spacing;
-  }
-  const QFont font = allDayTitleFont();
-  const QFontMetricsF metrics(font);
-  painter.setFont(font);
-  painter.setPen(text);
-  // Multiplied onto the current opacity, so a placeholder on a dragged card is drawn at 0.5 × 0.5
-  // = 0.25. It is set after the gift and the bar, which keep the card's opacity.
-  if (look_.showsPlaceholder) painter.setOpacity(painter.opacity() * allDayPlaceholderOpacity);
-  // On a very narrow card x can lie beyond the right edge; the width then stays at 0 instead of
-  // going negative.
-  const double room = std::max(0.0, card.right() - x);
-  painter.drawText(QRectF(x, card.top(), room, card.height()), Qt::AlignLeading | Qt::AlignVCenter,
-                   metrics.elidedText(titleText(), Qt::ElideRight, room));
+  // The bar and the gift keep the card's opacity, so both are painted before the title.
+  painter.fillRect(placement.bar, eventColour);
+  if (look_.showsGift) allDayPaintGift(painter, placement.gift, text);
+  allDayPaintTitle(painter, placement.title, titleText(), look_.showsPlaceholder, text);
 }
 
 }  // namespace Vorna
